A sparse TIFF leaves out strips that hold no data and records a strip offset of 0 for them. The uncompressed strip reader takes that 0 as a real position, so it returns the file's own header and whatever follows it as image cells. A clip then shows noise where the image is empty. Cells of a left-out strip should read successfully as the file's declared no-data value when the cell type can hold it, and as a stored 0 otherwise. Row-level access should report that such a line has no stored row.

SeekLine turns a line and a band into a strip index, looks the index up in StripOffsets and adds the row's distance inside the strip. The only check on the table is that the index is smaller than StripOffsets.size(). The offset itself is never examined, so an entry of 0 is treated like any other position. The row is then mapped from the start of the file, and GetCell and CellRun both hand out what they find at Current.

Offset 0 can never be a genuine strip position, because a TIFF file begins with its byte-order mark, version and directory offset. Writers that produce sparse files use exactly this value to say that a strip was not written. The value is therefore unambiguous, and the reader has everything it needs to recognise it. What is missing is a meaning for it.

A small example shows the present result. Take a little-endian 8-bit grey image, four columns wide, with RowsPerStrip equal to 1 and StripOffsets holding 0 and 200. For line 0, SeekLine computes row 0 and position 0, so GetCell returns the header bytes 73, 73, 42 and 0 for the four columns. All four calls return true, so the caller has no hint that these are not cells. Line 1 reads from position 200 and is correct.

With the new behaviour, line 0 of that image gives 7 in every column when the file declares 7 as its no-data value, and 0 in every column when it declares none. GetCell still returns true, because an empty cell in a sparse file is a legitimate cell and not a read failure. Line 1 takes the same route as before and gives the same bytes from position 200.

I want SeekLine to return false for such a strip. Its job is to place Current on a stored row, and here no stored row exists. CellRun already returns nullptr when SeekLine fails, and its contract in the program is that the caller must then ask GetCell. That contract fits this case exactly, so CellRun needs only a comment that records why the pointer is absent.

GetCell then has to tell two failures apart: a line whose strip was left out, and a line that really cannot be read. I move the strip lookup out of SeekLine into a file-local function, FindStrip, so that both questions use the same arithmetic. IsAbsentStrip calls it and tests the entry for 0. GetCell asks this only after SeekLine has failed, so a cell that is stored pays for a single lookup, as it does today.

The lookup must keep its planar branch intact. With PlanarConfiguration equal to 2, three samples and six strips, each band owns two strips, so line 1 of band 2 with RowsPerStrip equal to 1 is entry 5. A sparse planar file may leave out that one strip while bands 0 and 1 keep theirs. Since the test is made on the entry of the requested band, only band 2 reads as empty on that line.

An index beyond the end of the table is a different matter. That is a damaged or incomplete directory and not a declared gap, so FindStrip returns false for it and GetCell goes on returning false. The same holds for a line at or past ImageLength and for a planar strip number that reaches the band's share. I do not want the new rule to turn malformed files into apparently valid empty ones.

The no-data value needs care, because it arrives as a double from a text tag. An 8-bit file can declare -9999, which no stored cell could equal, and passing it on would put a value outside the cell type into the caller's hands. I accept the value only when it is a whole number from 0 up to 255 for 8-bit cells, or up to 65535 for 16-bit cells. A NaN fails the range comparison. A value that is refused leaves the cell as a stored 0.

WhiteIsZero images need a decision as well. GetCell ends by replacing the value with 255 minus itself when PhotometricInterpretation is 0. A left-out strip without a usable no-data value stands for stored zeros, so it should pass through that inversion and come out as 255, just like a zero that was written. A declared no-data value is returned before the inversion, because the reader reports that number through NoData() and a caller would compare the cell with it.

I considered refusing such a file when it is opened, but that would throw away the strips that are present. Handing it to the libtiff decoder is another route, yet libtiff probably reports an error for a strip without bytes, so that would trade wrong cells for no cells. Reading StripByteCounts as a second condition adds nothing either: whatever the byte count says, position 0 holds the header and cannot hold image data.

I also thought about letting CellRun return a pointer to a row filled with the empty value, which would keep line access fast. It would need a buffer that belongs to the reader, and that means a new member in the class declaration. The cost of not having it is that callers read the lines of a left-out strip cell by cell. That is slower than a run, but it is correct and uses a fallback that they must already have.

UseBandView still needs a band inside the sample range, so SeekLine keeps its own clamp even though FindStrip clamps its copy. The test for offset 0 comes before the view switch, so asking for a left-out strip neither parks nor swaps a view. The row calculation and the overflow checks that follow are unaffected, because the strip index they use is the same one as before.

Tests should pin down a chunky 8-bit file with one left-out strip and one stored strip: the empty line gives the no-data value, or 0 without one, SeekLine returns false, CellRun returns nullptr, and the stored line is unchanged. Further cases are a 16-bit file declaring 65535, an 8-bit file declaring -9999 that gives 0, a WhiteIsZero file that gives 255 without a no-data value, and a planar file with a single band's strip missing. A strip table that is too short should still make GetCell return false.

@@ -5,12 +5,16 @@
  * BigTIFF or any tag NeedsDecoder flags) or parses the first directory through ReadDirectory,
  * ReadEntry and ReadStripOffsets; both paths end in ApplyGeoreference. Cell access (CellSpan,
  * CellRun, GetCell) goes to the decoder when there is one. Otherwise SeekLine finds the row inside
- * its strip and maps it, keeping a view per band for large planar files. Open failures set
- * LastError and ErrorText, while read failures keep the decoder's first message in ReadFailure.
+ * its strip and maps it, keeping a view per band for large planar files. A strip at offset 0 was
+ * left out by a sparse writer: it has no row to map, and GetCell gives its cells the no-data value
+ * or a stored 0. Open failures set LastError and ErrorText, while read failures keep the decoder's
+ * first message in ReadFailure.
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "dataset/byte_order.h"
@@ -65,6 +69,47 @@
 // Used when the directory has no RowsPerStrip, so that line / RowsPerStrip is 0 and every line
 // falls in strip 0.
 constexpr uint32_t kDefaultRowsPerStrip = 2147483647;
+
+// The index in StripOffsets of the strip that holds `line` of `band`; false when the image has no
+// such line or the table has no entry for it. An out-of-range band is clamped to the last one.
+bool FindStrip(const TiffReader& reader, uint32_t line, uint32_t band, uint64_t& index) {
+  if (line >= reader.ImageLength || reader.RowsPerStrip == 0 || reader.SampleCount == 0)
+    return false;
+  if (band >= reader.SampleCount) band = reader.SampleCount - 1u;
+  const uint32_t strip = line / reader.RowsPerStrip;
+  index = strip;
+  if (reader.PlanarConfiguration == 2) {
+    // The strips of each band follow those of the band before.
+    const uint32_t per_band = reader.StripCount / reader.SampleCount;
+    if (strip >= per_band) return false;
+    index = strip + uint64_t{per_band} * band;
+  }
+  return index < reader.StripOffsets.size();
+}
+
+// True when a sparse writer left out the strip of `line` and `band`. Such a strip has offset 0,
+// where the file's header lies, so no stored strip can have it. A strip without a table entry is
+// damage and not a gap, and gives false.
+bool IsAbsentStrip(const TiffReader& reader, uint32_t line, uint32_t band) {
+  uint64_t index = 0;
+  return FindStrip(reader, line, band, index) && reader.StripOffsets[index] == 0;
+}
+
+// The declared no-data value when a stored cell could hold it; none otherwise, so that an 8-bit
+// image does not give -9999 for the cells of an absent strip.
+std::optional<float> AbsentNoData(const TiffReader& reader) {
+  const std::optional<double>& no_data = reader.Tags.no_data;
+  if (!no_data) return std::nullopt;
+  double limit = 0;
+  if (reader.StoredCellType() == CellType::kUnsigned8)
+    limit = 255;
+  else if (reader.StoredCellType() == CellType::kUnsigned16)
+    limit = 65535;
+  // Written so that a NaN is refused too.
+  if (!(*no_data >= 0 && *no_data <= limit)) return std::nullopt;
+  if (std::trunc(*no_data) != *no_data) return std::nullopt;
+  return static_cast<float>(*no_data);
+}
 
 }  // namespace
 
@@ -526,19 +571,13 @@
 bool TiffReader::SeekLine(uint32_t line, uint32_t band) {
   // Decoded lines have no place in the file.
   if (Decoder) return false;
-  if (line >= ImageLength || RowsPerStrip == 0 || SampleCount == 0) return false;
-  // An out-of-range band is clamped to the last one.
+  uint64_t index = 0;
+  if (!FindStrip(*this, line, band, index)) return false;
+  // An absent strip has no row in the file; offset 0 would give the header's bytes as cells.
+  if (StripOffsets[index] == 0) return false;
+  // The band view needs the same clamped band that FindStrip used.
   if (band >= SampleCount) band = SampleCount - 1u;
-  const uint32_t strip = line / RowsPerStrip;
   const uint32_t row = line % RowsPerStrip;
-  uint64_t index = strip;
-  if (PlanarConfiguration == 2) {
-    // The strips of each band follow those of the band before.
-    const uint32_t per_band = StripCount / SampleCount;
-    if (strip >= per_band) return false;
-    index = strip + uint64_t{per_band} * band;
-  }
-  if (index >= StripOffsets.size()) return false;
   // Large planar files keep one view per band, so alternating between bands does not remap each
   // time.
   if (PlanarConfiguration == 2 && FileSize > MaxViewSize) UseBandView(band);
@@ -621,6 +660,7 @@
   // Only 8- and 16-bit cells can be handed out raw.
   if (cell_type_ != CellType::kUnsigned8 && cell_type_ != CellType::kUnsigned16) return nullptr;
   if (band >= SampleCount) band = SampleCount - 1u;
+  // A line of an absent strip has no stored cells to point at; GetCell gives their values.
   if (!SeekLine(line, band)) return nullptr;
   const uint64_t bytes = CellBytes();
   // Chunky RGB 16-bit cells have a step of 6, and band 1 starts 2 bytes into the row; planar rows
@@ -640,7 +680,7 @@
   if (SampleCount == 0) return false;
   if (band >= SampleCount) band = SampleCount - 1u;
   if (x >= ImageWidth || y >= ImageLength) return false;
-  const bool found = SeekLine(y, band);
+  bool found = SeekLine(y, band);
   if (found) {
     // Chunky rows interleave the bands: x 10 of band 2 with 3 samples is cell 32.
     const uint64_t cell = PlanarConfiguration == 2 ? x : uint64_t{x} * SampleCount + band;
@@ -650,6 +690,14 @@
       value = *p;
     else if (cell_type_ == CellType::kUnsigned16)
       value = read_u16(p);
+  } else if (IsAbsentStrip(*this, y, band)) {
+    // The no-data value is given as NoData() reports it, so it is not inverted below.
+    if (const std::optional<float> no_data = AbsentNoData(*this)) {
+      value = *no_data;
+      return true;
+    }
+    // Without one the cell counts as a stored 0, which WhiteIsZero inverts like any other.
+    found = true;
   }
   // WhiteIsZero is inverted on a byte scale, whatever the sample size.
   if (PhotometricInterpretation == 0) value = 255 - value;
